The tests for the chord manager's kept place and docking leave documented rules unchecked. Nothing reads the settings from an empty store, as on a first run. The reach limit is tried just past its edge for the width alone. Docking below is tried only at a size that needs no clamping, docking left only below the minimum and docking right only above the maximum. Please cover these cases, along with dock sides outside 0 to 4 and a docked place that is saved, read back and still applicable. A failing docking case should also identify its manager size.

The chord manager keeps its place, size, dock side and hand in the settings, and DockWindows works out where it goes beside the main window. The tests already touch each of these functions, but several rules are sampled at one point where a rule has two ends. A regression at the other end would go unnoticed. The need is for sharper cases, and the program itself should behave exactly as it does now.

The docking table shows this most clearly. Side 2 has one case, a manager size of 4000, which lies between the 3500 minimum and half the screen, 5760. Side 3 has only 900, which is raised to 1100, and side 4 has only 9000, which is cut to 7680. The declared contract of DockWindows applies the same pair of limits to above and below, and another pair to left and right. Each side therefore deserves a size under the minimum, one in between and one over the maximum.

Take side 3 with a manager 9000 wide on the 15360 by 11520 screen. Under the present table, a DockWindows that forgot the upper limit on the left would make the manager 9000 wide, leave 6360 for the main window and still pass, because 900 is the only left-hand size tried. The new case expects a manager of 7680 at Left 0 and a main window of 7680 starting at 7680, so that mistake would fail.

Side 2 with a size of 2000 is the matching example for the lower limit. The manager must become 3500 high, so on a screen 11520 high the main window gets 8020 and the manager's top is also 8020. No 470 is taken off here, which agrees with the existing 4000 case, where 7520 and 4000 add up to the full height. With a size of 8000, both windows get 5760.

The comment above the docking test has to change with the table. It says that side 2 keeps the manager at its own height, which is true for 4000 but false for 2000 and 8000. It also gives side 3 only a minimum and side 4 only a maximum. I will describe the two pairs of limits once per direction and keep the statement that the 470 is left free for every side but 2. The comment should also say that sides other than 1 to 4 change nothing, since I want 5 and -1 checked next to 0.

Once a side appears three times in the table, the failure message is no longer enough. It prints only c.side, so a failure on side 3 would not say which of the three sizes broke. Printing managerSize after it identifies the case. I prefer extending the table to computing the expected rectangles in a loop, because a loop would repeat the clamping arithmetic and could share its mistakes.

For IsPlaceableWindow, the rejected cases include a width of kFar + 15, a height of 0 and a width of -8580. The height is not tried just past its limit, and the width is not tried at 0. A Top of -1e12f is so far out that a wrong bound of, say, twice kFar would still reject it. I add a Left of -kFar - 15, a Top of kFar + 15 and a Height of kFar + 15, plus a zero width and a negative height. With kFar at 491520, a Top of 491535 must be refused, and that number is exactly representable as a float, so rounding does not blur the edge.

On the settings side, the check that precedes the new case reads a store called damaged and expects a mixture of parsed values and defaults. A first run is a different situation, because the store holds nothing at all. I read an empty store with the defaults 10.5, 20, 30, 40 and dock side 2, and expect the same values back. Then I set just the width, to 8580, and expect only that field to move. The declared rule gives the hand False when its setting is unreadable or missing, so I use false as its default there and avoid suggesting that a true default would survive.

The last case joins the pieces. Saving a docked manager is only useful if the place can be applied later, yet settings and docking are tested apart. For each side from 1 to 4 I dock a manager of 4000 by 4000, keep its rectangle with the side number, read it back and require both equality and IsPlaceableWindow. On side 4, for example, Left is 11360, Width 4000 and Height 11050. These are whole numbers well inside float precision, so converting from the double fields of TwipRect loses nothing, and equality is a fair check.

A fresh store for each side keeps one iteration from hiding a value that the next fails to write. Reading with empty defaults serves the same end, because a lost width or height would come back as 0 and fail. I rely only on functions and types that the headers already declare, and the existing expectations all stay. The numbers follow from the declared limits and from the arithmetic that the current cases already use.

@@ -67,8 +67,19 @@
   EXPECT_EQ(ReadChordManagerSettings(damaged, defaults), (ChordManagerSettings{10, 1500, 30, 40, 0, false}));
 }
 
+// An empty store, as on a first run, gives the defaults. A single stored value replaces its own
+// field and leaves the others at their defaults.
+TEST(ChordManagerSettings, MissingSettingsKeepTheirDefaults) {
+  MemorySettingsStore store;
+  const ChordManagerSettings defaults{10.5f, 20, 30, 40, 2, false};
+  EXPECT_EQ(ReadChordManagerSettings(store, defaults), defaults);
+  store.set("Fretloom4", "ChordWindowDetails2", "Left", "8580");
+  EXPECT_EQ(ReadChordManagerSettings(store, defaults), (ChordManagerSettings{10.5f, 20, 8580, 40, 2, false}));
+}
+
 // kFar is 491520. Left and Top may reach ±kFar, while Width and Height must be above 0 and at most
-// kFar. So kFar + 15 fails, and so do a zero height and a negative width.
+// kFar. So 15 twips past kFar fails in each of the four fields, and so does a zero or negative
+// width or height.
 TEST(ChordManagerSettings, OnlyAPlaceWithinReachIsApplied) {
   constexpr float kFar = 32768.0f * 15;
   const struct {
@@ -83,6 +94,11 @@
       {{1200, 300, kFar + 15, 4215, 0, false}, false},
       {{1200, 300, 8580, 0, 0, false}, false},
       {{1200, 300, -8580, 4215, 0, false}, false},
+      {{-kFar - 15, 300, 8580, 4215, 0, false}, false},
+      {{1200, kFar + 15, 8580, 4215, 0, false}, false},
+      {{1200, 300, 8580, kFar + 15, 0, false}, false},
+      {{1200, 300, 0, 4215, 0, false}, false},
+      {{1200, 300, 8580, -4215, 0, false}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsPlaceableWindow(c.kept), c.placeable)
@@ -90,11 +106,10 @@
   }
 }
 
-// Side 1 puts the manager on top, with a height clamped between 3500 and half the screen (5760);
-// the main window fills the rest less 470. Side 2 puts the manager at the bottom at its own
-// height, and the main window keeps all the space above it. Side 3 docks on the left with a width
-// of at least 1100, and side 4 on the right with at most half the width (7680). Side 0 leaves both
-// windows unchanged.
+// Side 1 puts the manager on top and side 2 at the bottom, with a height clamped between 3500 and
+// half the screen (5760). Side 3 docks it on the left and side 4 on the right, with a width clamped
+// between 1100 and half the screen (7680). The main window fills the rest, and every side but 2
+// leaves 470 free at the bottom. Side 0 and sides past 1 to 4 leave both windows unchanged.
 TEST(ChordManagerDocking, HeightsAndWidthsWithinHalfTheScreenAndTheirMinimum) {
   const TwipRect main{500, 500, 9000, 7000};
   const struct {
@@ -107,15 +122,39 @@
       {2, 4000, {{0, 0, 15360, 7520}, {0, 7520, 15360, 4000}}},
       {3, 900, {{1100, 0, 14260, 11520 - 470}, {0, 0, 1100, 11520 - 470}}},
       {4, 9000, {{0, 0, 7680, 11520 - 470}, {7680, 0, 7680, 11520 - 470}}},
+      {1, 4000, {{0, 4000, 15360, 7520 - 470}, {0, 0, 15360, 4000}}},
+      {2, 8000, {{0, 0, 15360, 5760}, {0, 5760, 15360, 5760}}},
+      {2, 2000, {{0, 0, 15360, 8020}, {0, 8020, 15360, 3500}}},
+      {3, 9000, {{7680, 0, 7680, 11520 - 470}, {0, 0, 7680, 11520 - 470}}},
+      {3, 3000, {{3000, 0, 12360, 11520 - 470}, {0, 0, 3000, 11520 - 470}}},
+      {4, 900, {{0, 0, 14260, 11520 - 470}, {14260, 0, 1100, 11520 - 470}}},
+      {4, 3000, {{0, 0, 12360, 11520 - 470}, {12360, 0, 3000, 11520 - 470}}},
   };
   for (const auto& c : cases) {
     const TwipRect manager{100, 100, c.managerSize, c.managerSize};
-    EXPECT_EQ(DockWindows(c.side, 15360, 11520, main, manager), c.expected) << c.side;
+    EXPECT_EQ(DockWindows(c.side, 15360, 11520, main, manager), c.expected) << c.side << " " << c.managerSize;
   }
   // A screen lower than the manager's minimum keeps the main window at least 600 high.
   EXPECT_EQ(DockWindows(2, 15360, 3000, main, {0, 0, 100, 100}).Main.Height, 600);
   const TwipRect manager{1, 2, 3, 4};
   EXPECT_EQ(DockWindows(0, 15360, 11520, main, manager), (DockPlacement{main, manager}));
+  EXPECT_EQ(DockWindows(5, 15360, 11520, main, manager), (DockPlacement{main, manager}));
+  EXPECT_EQ(DockWindows(-1, 15360, 11520, main, manager), (DockPlacement{main, manager}));
+}
+
+// The place of a docked manager comes back from the settings as it was and can be applied again.
+TEST(ChordManagerDocking, ADockedPlaceIsKeptAndCanBeAppliedAgain) {
+  const TwipRect main{500, 500, 9000, 7000};
+  for (std::int16_t side = 1; side <= 4; ++side) {
+    const TwipRect docked = DockWindows(side, 15360, 11520, main, {100, 100, 4000, 4000}).Manager;
+    const ChordManagerSettings kept{static_cast<float>(docked.Left), static_cast<float>(docked.Top),
+                                    static_cast<float>(docked.Width), static_cast<float>(docked.Height), side, true};
+    MemorySettingsStore store;
+    WriteChordManagerSettings(store, kept);
+    const ChordManagerSettings read = ReadChordManagerSettings(store, {});
+    EXPECT_EQ(read, kept) << side;
+    EXPECT_TRUE(IsPlaceableWindow(read)) << side;
+  }
 }
 
 // Thirteen columns fit the width, but the cases place twelve charts per row, 95 apart from x =
